The media benchmarks report a speed even when the audio file could not be written completely or decoding stopped early, so a failed run looks like a valid figure. Such a run should be reported as an error that says what went wrong.

Both benchmark loops ignore the signs of failure they are given. In `decode`, `read()` returns 0 at the end of the file and also after an error that ends it, so the loop cannot tell a complete pass from a broken one. In `drain`, the results of `writer.write()` and `writer.close()` are both discarded, while `frames` grows by `got` whether or not the writer took the frames. If the disk is full, `drain` still counts every frame as recorded, and the resulting figure may even look better than a real one.

For `drain` I only need the result of `close()`, because it also returns false when any earlier write failed. Testing `write()` inside the timed loop would add a branch there and tell me nothing more. The reason comes from `writer.error()`, with a fallback text in case it is empty. For `decode` the reader offers no error text, so the frame count is the only evidence. I compare it with the expected length per pass, which also catches a source file that was itself cut short. An exact comparison would be too strict, since resampling and AAC padding can probably shift the length slightly, so I allow a tenth of a second.

With `kSeconds` at 10, a full pass gives about 480000 frames at 48000 Hz and the limit is 475200. If a pass stops after 96000 frames, the present code counts it as two seconds of audio and publishes an `rtf` from that. The new code reports "Decoded 96000 frames, expected about 480000". A pass of 479000 frames is still accepted and counted as before.

`SkipWithError` does not leave the loop by itself, and timing must not be resumed after it, so both branches need a `break`. A `break` is better than a `return` in `drain`, because `kr_engine_destroy` still has to run. The decode check falls inside the timed section, but it is one comparison per file and should not matter. To verify the change, a normal run should still give its counters, and a source file cut to a few seconds should give the decode error.

@@ -55,8 +55,19 @@
     int64_t frames = 0;
     for (auto _ : state) {
         AudioFileReader reader(path, 48000);
-        for (int got; (got = reader.read(block.data(), 4096)) > 0;) frames += got;
+        int64_t decoded = 0;
+        for (int got; (got = reader.read(block.data(), 4096)) > 0;) decoded += got;
         benchmark::DoNotOptimize(block.data());
+        // A damaged or short file just reads as ended; only the length tells.
+        // A tenth of a second is left for resampling and codec padding.
+        if (decoded < (kSeconds - 0.1) * 48000) {
+            const QString message = QString("Decoded %1 frames, expected about %2")
+                                        .arg(decoded)
+                                        .arg(static_cast<int>(kSeconds * 48000));
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
+        frames += decoded;
     }
     state.counters["rtf"] = benchmark::Counter(frames / 48000.0, benchmark::Counter::kIsRate);
 }
@@ -87,7 +98,13 @@
             frames += got;
         }
         state.PauseTiming();
-        writer.close();
+        // Also false when one of the writes above failed.
+        if (!writer.close()) {
+            const QString message = QString("Writing the recording failed: %1")
+                                        .arg(writer.error().value_or(QString("unknown reason")));
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
     kr_engine_destroy(engine);
